When a configuration-space access fails while a device is being taken as a head, the head ends up with values the device never gave. A short header read passes as zero base addresses, and a refused command write is still recorded as bus mastering enabled. An unreadable header should fail the scan, and the recorded command word should match the device.

TakeHead clears the saved header and calls PciGetBusData for it, but it ignores the returned length. If the read fails or comes back short, the code carries on with whatever is in the cleared record. memoryBase and boardPortBase are then computed from zeros as though the device had reported them. The head's command word probably comes from the same header. In that case a zero command lacks PCI_CMD_BUS_MASTER, so the code writes back a word holding only that bit and switches off memory decoding on a working device.

The bus-master step has a smaller fault of the same kind. It sets PCI_CMD_BUS_MASTER in h.command first and only then tries PciSetBusDataByOffset. When the write is refused, the function logs LOG_BUS_MASTER_WRITE_FAILED and returns ERROR_INVALID_PARAMETER, yet the head's record already claims a bit the device did not accept. I build the new word separately and store it in h.command only after the write reports its full length.

For the header I compare the returned length with sizeof(saved) and return ERROR_INVALID_PARAMETER, the same status a refused command write gives. Skipping the device and trying another would be possible, but it would quietly change which device becomes which head. The check comes before the first assignment to h, so the head's own fields stay untouched. The saved header itself may still hold a partial read. I add no log entry for this case, because the ids in use name other failures and a borrowed one would mislead. find_adapter.cpp takes the status of ScanPciBoards, so a failure that used to pass as success should now reach it as an error.

Take a device whose first base address is 0xE0000000 and whose header read returns 0. Today memoryBase becomes 0 and the function goes on; with the check it returns 87 at once. With h.command at 0x0003 and a refused write, the record now ends at 0x0007, and afterwards it stays 0x0003. A successful write gives 0x0007 either way. A test should pin down both failures, and also that no command write reaches the device after a short header read.

@@ -53,7 +53,12 @@
   HeadExtension& h = Head(ext, i);
   SavedPciHeader& saved = ext->header.savedPciHeaders[i];
   std::memset(&saved, 0, sizeof(saved));
-  PciGetBusData(c.bus, c.slot, &saved, sizeof(saved));
+  // Without its whole header the device is not taken: zero bases would place
+  // the apertures at the bottom of physical memory, and a zero command word
+  // would go back to the device with memory decoding switched off.
+  if (PciGetBusData(c.bus, c.slot, &saved, sizeof(saved)) != sizeof(saved)) {
+    return ERROR_INVALID_PARAMETER;
+  }
   h.textureWindowLength = TEXTURE_WINDOW_LENGTH;
   h.boardPortBase = saved.baseAddress[2] & BAR2_PORT_MASK;
   h.memoryBase = saved.baseAddress[0] & BAR0_MEMORY_MASK;
@@ -79,12 +84,13 @@
     h.subsystemVendorId = ids[0];
     h.subsystemId = ids[1];
     if (!(h.command & PCI_CMD_BUS_MASTER)) {
-      h.command |= PCI_CMD_BUS_MASTER;
-      USHORT word = static_cast<USHORT>(h.command);
+      USHORT word = static_cast<USHORT>(h.command | PCI_CMD_BUS_MASTER);
       if (PciSetBusDataByOffset(c.bus, c.slot, &word, PCI_OFFSET_COMMAND, sizeof(word)) != sizeof(word)) {
         LogAdapterError(ext, i, LOG_BUS_MASTER_WRITE_FAILED);
         return ERROR_INVALID_PARAMETER;
       }
+      // Recorded only once the device has taken it.
+      h.command = word;
     }
   }
   h.boardInfo.deviceId = h.deviceId;
